The quick add dialog takes a cost price and a selling price in neighbouring fields but says nothing about how they relate. A cashier who swaps the two, or mistypes one, gets no hint before the item is stored and put into the cart at a loss. While the prices are being entered, the dialog should show below them how far the selling price lies above or below the cost per chosen unit, or that they are equal, in the configured language, with a loss standing out. Selling below cost must still be possible.

The dialog lays out the cost and selling prices in a grid with the stock and the unit, and nothing connects the two amounts. In _save(), both texts go through pos::parseNumberOr with a fallback of -1.0, and the check refuses only an empty name, a negative cost or a negative price. The relation between the two prices plays no part. Since this dialog also puts the stored item into the cart, a swapped pair affects the sale that is under way and not just the catalogue.

Take a cost of 12.50 and a selling price of 10.00 with the unit Pcs. Today both values are at least 0, so they pass the check, and the dialog has shown nothing unusual. With the new line, the cashier reads "Selling price is 2.50 per Pcs below the cost" in the negative tone as soon as both texts are there. A cost of 3 and a price of 5 with the unit Kg gives "Selling price is 2.00 per Kg above the cost" in the positive tone.

I could refuse a price below the cost in _save(), next to the existing conditions. That would be wrong for a shop that deliberately sells something at a loss, and it would reject input that is accepted today. A confirmation question would add a step to a dialog meant to be quick. A line that updates during typing gives the information early enough to act on and leaves the decision to the cashier. The condition in _save() therefore stays as it is, and I only note there that a price below the cost is intended to pass.

The line has to read the prices exactly as _save() does, otherwise it could compare values that the save then refuses. I use the same parser with the same -1.0 fallback, and I treat anything below 0 as not yet comparable. With a cost of 10 and an empty price, the price becomes -1, and the line asks for both prices instead of claiming a loss of 11. An entered 0 is a usable value, as it is for the save, so a cost of 0 with a price of 5 shows a gap of 5.00.

The amount is shown with two decimals, so a gap smaller than 0.005 would appear as 0.00 above or below the cost, which helps nobody. I report such a gap as equal, in the warning tone, because selling at cost also deserves a glance. During typing, the line can pass through a loss for a moment, for example when the first digit of 15 stands against a cost of 12.50. That is acceptable, because the line only informs and corrects itself with the next digit.

The figure is the plain difference between the two typed amounts. Whether the entered selling price contains VAT probably depends on the shop's configuration, so I avoid the word profit, which would promise more than a subtraction can give. I also leave out a percentage, because it would need a separate rule for a cost of 0.

The comparison belongs in a file-local function beside the other helpers, since it needs only the label, the state for the language, the two texts and the unit. The constructor creates the label below the grid and connects one lambda to both price fields and to the unit box. Listening to the unit box's index covers any change of unit, whether the cashier picks it or code sets it. The lambda reads the member _state and not the constructor's parameter. One direct call fills in the prompt at the start, so the line is never blank.

A test can find the label by its object name, quickAddPriceGap, and set the texts of quickAddCost and quickAddPrice. It should pin down the prompt while one price is missing, the wording above, below and at cost, and the new unit name after the unit box changes. It should also check that saving with a price below the cost still gets past the field check, because that is the behaviour someone might later tighten by mistake.

@@ -4,7 +4,8 @@
  * weighed flag. The save button runs _save(), which checks the fields, starts the store operation
  * and returns its future to the button. The cart is filled and the dialog accepted only once that
  * operation has finished; a failure shows its message and leaves the dialog open with the entries
- * intact.
+ * intact. While the prices are typed, a line below them says how the selling price compares with
+ * the cost; it only informs and does not hold up a save.
  */
 #include "quick_add_dialog.h"
 
@@ -47,6 +48,35 @@
     // with.
     column->addWidget(input);
     return box;
+}
+
+// Writes how far the selling price lies above or below the cost for one of the unit. The prices
+// are read as _save() reads them, so nothing is compared until both are ones it would accept.
+void showPriceGap(QLabel* line, const AppState& state, const QString& costText,
+                  const QString& priceText, const QString& unit) {
+    const double cost = pos::parseNumberOr(costText, -1.0);
+    const double price = pos::parseNumberOr(priceText, -1.0);
+    if (cost < 0 || price < 0) {
+        line->setText(Kit::pick(state, QStringLiteral("Enter both prices to compare them"),
+                                QStringLiteral("أدخل السعرين للمقارنة بينهما")));
+        Kit::setTone(line, Kit::Tone::None);
+        return;
+    }
+    const double gap = price - cost;
+    // The amount is shown with two decimals, so a gap that would read 0.00 counts as none.
+    if (qAbs(gap) < 0.005) {
+        line->setText(Kit::pick(state, QStringLiteral("Selling price equals the cost"),
+                                QStringLiteral("سعر البيع يساوي التكلفة")));
+        Kit::setTone(line, Kit::Tone::Warning);
+        return;
+    }
+    const QString text =
+        gap < 0 ? Kit::pick(state, QStringLiteral("Selling price is %1 per %2 below the cost"),
+                            QStringLiteral("سعر البيع أقل من التكلفة بمقدار %1 لكل %2"))
+                : Kit::pick(state, QStringLiteral("Selling price is %1 per %2 above the cost"),
+                            QStringLiteral("سعر البيع أعلى من التكلفة بمقدار %1 لكل %2"));
+    line->setText(text.arg(QString::number(qAbs(gap), 'f', 2), unit));
+    Kit::setTone(line, gap < 0 ? Kit::Tone::Negative : Kit::Tone::Positive);
 }
 
 }  // namespace
@@ -119,6 +149,20 @@
         1, 1);
     cardLayout()->addLayout(grid);
 
+    auto* priceGap = Kit::label(QString(), Kit::TextRole::Muted,
+                                QStringLiteral("quickAddPriceGap"), card());
+    priceGap->setWordWrap(true);
+    cardLayout()->addWidget(priceGap);
+    const auto refreshPriceGap = [this, priceGap] {
+        showPriceGap(priceGap, _state, _cost->text(), _price->text(),
+                     _unit->currentData().toString());
+    };
+    connect(_cost, &QLineEdit::textChanged, this, refreshPriceGap);
+    connect(_price, &QLineEdit::textChanged, this, refreshPriceGap);
+    // The line names the unit, so it follows that choice too.
+    connect(_unit, &QComboBox::currentIndexChanged, this, refreshPriceGap);
+    refreshPriceGap();
+
     _category->setObjectName(QStringLiteral("quickAddCategory"));
     for (const Category& c : state.categories) _category->addItem(c.name, c.id.value_or(0));
     // With no categories loaded, the dash is the only entry and _save() gets 1 as the category id.
@@ -169,6 +213,7 @@
     const double cost = pos::parseNumberOr(_cost->text(), -1.0);
     const double price = pos::parseNumberOr(_price->text(), -1.0);
     const double stock = pos::parseNumberOr(_stock->text(), 0.0);
+    // A price below the cost passes on purpose: the line under the prices has pointed it out.
     if (name.isEmpty() || cost < 0 || price < 0) {
         MessageBar::show(
             this,
